On the results board, each column gets a fixed share of the line, whatever the page holds. A long name or club therefore shrinks to a small font, even when the number columns beside it are mostly empty. The board is read from a distance, so those shrunken cells are the hardest to read. Columns should share the line according to the texts on the page being shown: a column whose text is too wide gets room that other columns do not need. When all the texts already fit, the usual column proportions should stay. Headings and rows must stay aligned.

The cell loop in `paintEvent` computes each width as `qreal(lineWidth) * kWeights[c] / total`, so a column's share depends only on `kWeights` and never on the texts. Each cell then goes to `drawFitted` in a box 8 pixels narrower than its column. `drawFitted` shrinks the font until the text fits on one line, so a text wider than its box is drawn smaller than the rest of its row. A column with short numbers keeps its full share, although most of that share is background.

The weights are the ones the printed lists use, and they are a sensible starting point. What they lack is a way for a column with slack to help a column that is short of room. I want to keep the weights as the default and correct them only where a text on the current page does not fit. A page whose texts all fit then keeps the proportions it has today.

The widths have to belong to the whole page and not to single lines. If each row chose its own widths, the numbers would no longer stand under their headings. I therefore measure every cell of `page_` once, headings included, and use the same set of widths for all lines. If two lists stand on one page, they share those widths too, so their columns line up with each other.

For each column I take the widest text, the inset on both sides and one spare pixel. The spare pixel matters because the widths come out of floating-point arithmetic: a box that is a tiny fraction too narrow could make `drawFitted` shrink a text that really fits. The difference between the weighted width and this need is the column's slack. Negative slacks add up to `missing` and positive ones to `spare`, and the amount to move is the smaller of the two sums. Columns with slack give in proportion to their slack, and short columns receive in proportion to what they lack.

Take a view 1600 pixels wide, where the line is 1548 pixels and the weights add up to 100. The column of weight 22 gets about 340.6 pixels, and its box is about 332.6 pixels wide. A name that measures 400 pixels at full size does not fit there, so it shrinks today. Under the new rule the column needs 409 pixels and lacks about 68.4. If the other columns have 300 pixels of slack between them and none of them is short, the column grows to 409 and the name keeps its full size. A column of weight 7 starts at about 108.4 pixels. If its widest text measures 30 pixels, it needs 39, gives up about 15.8 and still has plenty of room.

If the texts are too wide for the line as a whole, `missing` exceeds `spare`. Suppose the same column lacks 400 pixels and only 300 are free. It then gets 300 more, its longest text still shrinks but by less than today, and the other columns come down to exactly what they need. No column gives up room that its own text needs, so helping one column never makes a text in another shrink. If nothing is missing or nothing is spare, the function returns the weighted widths unchanged. That also covers a very narrow view and a page that holds only notes.

The measurement is right only if it uses the font that is drawn. The choice of bold for headings and column 6 currently sits inside the `drawFitted` call, and a second copy of that condition could drift from it. I move it into `cellFont`, which both the measurement and the painting call. The inset of 4 pixels becomes `kCellInset` for the same reason.

I considered simply choosing better weights, but a fixed table suits one set of names and fails for the next. I also considered measuring every page of the results, so that the columns stay put when the board turns a page. The view, however, receives a single page through `setPage`, so that would need a wider interface. The cost of my choice is that columns can shift a little from one page to the next, and I accept that in exchange for larger text.

The extra work is one text measurement per cell at each paint. `drawFitted` probably measures each cell already, so I expect no noticeable cost for a screenful of lines, and I add no cache. Only the horizontal split changes, so the line height and the page cut are not involved.

A test can render a page with one long name and short numbers, and check that the name reaches beyond the column's weighted width while the numbers still stand under their headings. A second page with only short texts should look as it does today, and a third with texts too wide for the line should show that no cell runs into its neighbour. If an existing test compares painted pixels of a page with a long text, its expectation has to be checked.

@@ -3,7 +3,8 @@
  * (title, then notes or headings and rows), boardPages packs them greedily into pages of a given
  * line count, and BoardPageView paints a page at a fixed line height taken from the font. The
  * view's linesPerPage() is what the caller passes back to boardPages, so the view's height and the
- * page cut depend on each other.
+ * page cut depend on each other. The column widths start from fixed weights and follow the texts
+ * of the page shown.
  */
 #include "results/board_pages.h"
 
@@ -11,9 +12,11 @@
 #include "results/fitted_text.h"
 #include "results/results_output.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -27,8 +30,12 @@
 // A list's title comes on a page only with this many of its rows (or all
 // of them, when it has fewer).
 constexpr int kRowsWithTitle = 2;
-// Column widths in parts of the line, as the printed lists have them.
+// Column widths in parts of the line, as the printed lists have them; columnWidths moves room
+// from one column to another where a page's texts need it.
 constexpr int kWeights[] = {7, 7, 22, 14, 8, 8, 7, 5, 5, 5, 12};
+constexpr int kColumns = int(std::size(kWeights));
+// The pixels left free on both sides of a cell's text.
+constexpr int kCellInset = 4;
 
 // The lines of one list, its title and headings first.
 std::vector<BoardLine> listLines(const ResultList& list)
@@ -55,6 +62,48 @@
         stripe = !stripe;
     }
     return lines;
+}
+
+// The font of one cell: column 6 and every heading are bold.
+QFont cellFont(const BoardLine& line, int column)
+{
+    return printFont(kLinePt, line.kind == BoardLine::Headings || column == 6);
+}
+
+// The widths of the columns on one page, lineWidth together. They follow kWeights; columns whose
+// widest text does not fit get the room that the other columns have to spare.
+std::array<qreal, kColumns> columnWidths(const BoardPage& page, qreal lineWidth, const QPaintDevice* device)
+{
+    std::array<qreal, kColumns> needed;
+    needed.fill(2 * kCellInset);
+    for (const BoardLine& l : page) {
+        for (int c = 0; c < l.cells.size() && c < kColumns; ++c) {
+            // One pixel more than the text, so that rounding does not make drawFitted shrink it.
+            const qreal text = QFontMetricsF(cellFont(l, c), device).horizontalAdvance(l.cells[c]) + 1;
+            qreal& widest = needed[std::size_t(c)];
+            widest = std::max(widest, text + 2 * kCellInset);
+        }
+    }
+    // The weights add up to 100, so each is a percentage of the line: at 1600 wide the line is
+    // 1548 pixels and the 22-part column starts with about 341.
+    const int total = std::accumulate(std::begin(kWeights), std::end(kWeights), 0);
+    std::array<qreal, kColumns> widths{};
+    qreal missing = 0;
+    qreal spare = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = lineWidth * kWeights[c] / total;
+        const qreal slack = widths[c] - needed[c];
+        (slack < 0 ? missing : spare) += qAbs(slack);
+    }
+    const qreal moved = std::min(missing, spare);
+    if (moved <= 0)
+        return widths;
+    // Each column gives, or with a negative slack gets, in proportion to its slack.
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const qreal slack = widths[c] - needed[c];
+        widths[c] -= slack * moved / (slack < 0 ? missing : spare);
+    }
+    return widths;
 }
 
 } // namespace
@@ -160,9 +209,8 @@
     p.setPen(QColor(0x9f, 0xb3, 0xc8));
     drawFitted(p, QRectF(margin + lineWidth * 0.8, 0, lineWidth * 0.2, headHeight()), pageNote_, printFont(kLinePt),
                Qt::AlignRight);
-    // The weights add up to 100, so each is a percentage of the line: at 1600 wide the line is
-    // 1548 pixels and the 22-part column gets about 341.
-    const int total = std::accumulate(std::begin(kWeights), std::end(kWeights), 0);
+    // One set of widths for the whole page keeps the rows under their headings.
+    const std::array<qreal, kColumns> widths = columnWidths(page_, lineWidth, this);
     int y = headHeight();
     for (const BoardLine& l : page_) {
         const QRectF whole(margin, y, lineWidth, line);
@@ -181,13 +229,11 @@
             p.setPen(QColor(0xf4, 0xf4, 0xf4));
             qreal x = margin;
             // Cells beyond the number of weights are not drawn.
-            for (int c = 0; c < l.cells.size() && c < int(std::size(kWeights)); ++c) {
-                const qreal w = qreal(lineWidth) * kWeights[c] / total;
-                // Columns 1 to 3 are left-aligned and the rest right-aligned; column 6 and every
-                // heading are bold, and each cell is inset 4 pixels on both sides.
+            for (int c = 0; c < l.cells.size() && c < kColumns; ++c) {
+                const qreal w = widths[std::size_t(c)];
+                // Columns 1 to 3 are left-aligned and the rest right-aligned.
                 const bool left = c >= 1 && c <= 3;
-                drawFitted(p, QRectF(x + 4, y, w - 8, line), l.cells[c],
-                           printFont(kLinePt, l.kind == BoardLine::Headings || c == 6),
+                drawFitted(p, QRectF(x + kCellInset, y, w - 2 * kCellInset, line), l.cells[c], cellFont(l, c),
                            left ? Qt::AlignLeft : Qt::AlignRight);
                 x += w;
             }
